The right and middle mouse button cases at the Schafkopf table only set up answer buttons as active or leave them hidden. A button that is on the window but greyed is not covered, so a click that pressed a greyed answer would go unnoticed. Please cover greyed buttons in the asking, the auction, the call and the game choice. The click should pass over a greyed answer to the next active one, and do nothing when the answers are all greyed. The setup should also confirm that such buttons really are shown and that greying makes them inactive.

The click test prepares each row with ActiveItems(c.active), then calls HandleRightClick and compares the recorded commands with c.right, and it treats the middle button the same way. The setup call passes only the active buttons, so shownDisabled falls back to its empty default. Every button that a row leaves out is therefore hidden, and no row puts a greyed button on the window.

That matters because hidden and greyed are two different reasons for a button not to answer. FourPlayerTablePane describes PressFirstItem as pressing the first of the items shown and enabled, so both halves of that condition belong to the behaviour. If the click handling looked only at visibility, the present rows would still pass. The bidding probably shows its buttons greyed at times, since ShowAskButtons and ShowAuctionButtons both take an enabled flag, so the state is not an artificial one.

Take the asking with I play out of reach and No and Continue active. Today a row can only list kNoButton and kContinueButton as active, which leaves kIPlayButton hidden, and the right button is expected to record kNoButton. A visibility-only check would also record kNoButton there. With the new row kIPlayButton is shown but greyed, so the same faulty check would record kIPlayButton and the comparison labelled "right" would fail. The correct table still records kNoButton for both mouse buttons.

The setup helper already knows how to grey a button, so the missing part is a way for a row to ask for it. I give ClickCase a last member, greyed, with an empty default, and pass it as the second argument of ActiveItems. Because it comes last and has a default, the existing rows keep their text and their meaning. Placing it next to active would read slightly better, but then each existing row would need an extra empty list. A separate test with hand-written calls is another option, but it would repeat the loop that clears the commands between the right and the middle button.

The rows follow the bidding steps. In the asking, a greyed I play leaves No as the answer of both buttons, and with I play and No both greyed the right button reaches Continue while the middle button does nothing. In the auction, a greyed Yes leaves Weiter for the right button, although the auction's No is active as well. With Yes, No and Weiter all greyed, nothing is recorded. The call and the choice each get a row in which Ready is greyed together with one other button, and both mouse buttons must stay silent.

I keep the expectations to what the documented rule settles. In the choice I do not leave Good active beside a greyed Ready, because whether the right button then falls back to Good is a question that I would still have to check in the table. I also add no greyed row for Put Away or New Deal. FourPlayerTablePane answers the right click itself in play and at the game's end, and its description does not say how it treats a greyed button there.

A row that expects no command has a weakness of its own: it also passes when its buttons never appeared. The existing guard in ActiveItems covers only the active list, so it says nothing about shownDisabled. I therefore check each greyed button twice, once after ShowItem, when it must be active, and once after DisableItem, when it must not be. The first check shows that the button is on the window, and the second shows that greying is what takes it out of reach. Checking only at the end that the button is inactive would not tell a greyed button from a hidden one.

These checks also apply to any other test that passes shownDisabled. They should hold there, because the helper enables the bidding buttons that it resets before it shows any of them. The same reset keeps a greyed row from affecting the rows after it, such as "fixed partners" and "play, trick waits". No table code changes, and the existing click rows keep their expected commands.

@@ -194,9 +194,13 @@
         }
         for (int item : active)
             ShowItem(window_, item);
+        // Checked before and after the greying: the button is on the window, and only the greying
+        // makes it inactive. A hidden one would prove nothing about greyed buttons.
         for (int item : shownDisabled) {
             ShowItem(window_, item);
+            ASSERT_TRUE(IsItemActive(window_, item)) << item << " not shown";
             DisableItem(window_, item);
+            ASSERT_FALSE(IsItemActive(window_, item)) << item << " not greyed";
         }
         // Guards the cases that expect no command: without it they would also pass when the
         // buttons had never become active.
@@ -923,6 +927,9 @@
     // The commands expected from the two buttons, an empty list meaning that the click does
     // nothing.
     std::vector<int> right, middle;
+    // Buttons shown but greyed, which a click must pass over like hidden ones. Last and empty by
+    // default, so that only the rows about greyed buttons name it.
+    std::initializer_list<int> greyed = {};
 };
 
 TEST_F(SchafkopfInputTest, RightAndMiddleButtonsPressTheAnswerOfTheirPhase) {
@@ -966,6 +973,42 @@
          false,
          {kReadyButton},
          {}},
+        // Answers greyed instead of hidden: the click goes on to the next active button, and does
+        // nothing when there is none.
+        {"asking, I play greyed",
+         kDeal,
+         1,
+         {kNoButton, kContinueButton},
+         false,
+         {kNoButton},
+         {kNoButton},
+         {kIPlayButton}},
+        {"asking, both answers greyed",
+         kDeal,
+         1,
+         {kContinueButton},
+         false,
+         {kContinueButton},
+         {},
+         {kIPlayButton, kNoButton}},
+        {"auction, Yes greyed",
+         kBidding,
+         2,
+         {kAuctionNoButton, kWeiterButton},
+         false,
+         {kWeiterButton},
+         {},
+         {kYesButton}},
+        {"auction, all greyed",
+         kBidding,
+         2,
+         {},
+         false,
+         {},
+         {},
+         {kYesButton, kAuctionNoButton, kWeiterButton}},
+        {"call, both greyed", kBidding, 4, {}, false, {}, {}, {kDiamondButton, kReadyButton}},
+        {"choice, both greyed", kBidding, 8, {}, false, {}, {}, {kGoodButton, kReadyButton}},
         {"fixed partners", kDeal, 128, {kIPlayButton, kNoButton, kContinueButton}, false, {}, {}},
         {"play, trick waits", kPlay, 64, {kPutAwayButton, kNoButton}, true, {kPutAwayButton}, {}},
         {"play, no trick waits", kPlay, 64, {kPutAwayButton, kNoButton}, false, {}, {}},
@@ -976,7 +1019,7 @@
         SCOPED_TRACE(c.what);
         Bidding(c.phase, c.bidding);
         table_->trickWaiting = c.waiting ? 1 : 0;
-        ActiveItems(c.active);
+        ActiveItems(c.active, c.greyed);
         table_->HandleRightClick();
         EXPECT_EQ(table_->commands, c.right) << "right";
         // Keeps the right button's command out of the middle button's result. The buttons
